In the "Not right?" sheet, a student who has typed a correction must leave the note field to send it. Let Ctrl+Return, or Ctrl with the keypad's Enter, send the note from the field, following the Send button's enabled state, and mention Ctrl+Return in that button's tooltip.

The lines that build the sheet's button row connect only one thing to sendCorrection: the clicked signal of m_sendButton. A student whose cursor is in the note therefore has to tab to that button or reach for the mouse. Plain Return cannot take over the job, because in a QPlainTextEdit it starts a new line and a note may well have several. Ctrl+Return is the usual key for sending from a multi-line field, so it fits here.

I use a QShortcut parented to m_correctionEditor with Qt::WidgetShortcut, so it works only while the note has the focus. The default context is the whole window, and there Ctrl+Return on Cancel would send as well. Handling the key in the editor class would affect other pages that use that field, so the shortcut belongs to this sheet. The keypad's Enter is Qt::Key_Enter, not Qt::Key_Return, so each key gets its own shortcut.

The shortcut activates QPushButton::click instead of calling the model directly. click() does nothing on a disabled button, so whatever disables Send also blocks the keys. The page's sync code probably disables Send for a blank note and while a request runs, and the shortcut then needs no second copy of those conditions. The model's actions also return at once while another runs. I turn auto-repeat off, so that holding the keys after a quick failure does not send again. The shortcuts are children of the editor and are destroyed with it.

With the note "Due Friday" and Send enabled, Ctrl+Return in the field does not reach sendCorrection through these lines today; with the shortcut it clicks Send once, and sendCorrection runs. With a note of three spaces, Send should be disabled, and the same keys then send nothing. A test should pin down both cases, the keypad's Enter, and that plain Return still adds a line. The tooltip "Ctrl+Return" on Send makes the shortcut discoverable without changing the button's caption.

@@ -18,8 +18,10 @@
 #include "workspace/TodayWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -155,6 +157,19 @@
     m_sendButton = styledButton(QStringLiteral("Send correction"), BrandPrimaryButtonStyle::shared(), content,
                                 QStringLiteral("sendCorrectionButton"));
     connect(m_sendButton, &QPushButton::clicked, m_model, [model = m_model] { model->sendCorrection(); });
+    m_sendButton->setToolTip(QStringLiteral("Ctrl+Return"));
+    // Return alone starts a new line in the note, so sending from the field takes Ctrl as well. The
+    // keypad's Enter is a different key to Qt and needs a shortcut of its own.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), m_correctionEditor);
+        // Only while the note has the focus, so the keys don't send from Cancel or a reason.
+        send->setContext(Qt::WidgetShortcut);
+        // Holding the keys down sends once, even if that send fails quickly.
+        send->setAutoRepeat(false);
+        // Through the button and not straight to the model: click() does nothing while the button
+        // is disabled, so the keys can't send what the button wouldn't.
+        connect(send, &QShortcut::activated, m_sendButton, &QPushButton::click);
+    }
     buttons->addWidget(m_sendButton);
     layout->addLayout(buttons);
     return content;
